The reconcile tests check what the mapper reports and which SOAP actions it sends, but not what the router is left holding. The scripted add succeeds whatever it asks for, so a renewal or replacement naming the wrong client, port or lease would pass. No test calls reconcile again on a mapping that the mapper itself made, although that is its normal working life.

Check the router's resulting entry in every reconcile case. Also cover consecutive passes against one router, both permanent and timed-lease-only, including a renewal and a changed LAN address.

ReconcilesTheRouterEntry drives each case with a lambda that has no memory. It builds the lookup answer from c.entry, refuses DeletePortMapping with an empty 500, and answers anything else with 200 and no leaves. The lambda does not even name its arguments parameter, so nothing that the mapper asks for in an add can influence the test.

Two things are compared afterwards: the Outcome and the list of action names. Both describe the mapper's side of the conversation. What matters to a user is whether the router now forwards the port to this machine, and no check in that loop says so.

Take an entry that names another LAN client, with lease 0 recorded. Under the present lines the lookup returns that client, the delete gets 500, the add gets 200, and the test sees replaced with lease 0 and three actions. If the add carried the old client again, all of that would be identical and the test would still pass. The only full-text comparison is in SendsTheMappingArgumentsInOrder, and its router reports no entry, so it covers a first add and neither a renewal nor a replacement.

The second gap is time. The agent repeats its passes for as long as it runs, so most calls to reconcile meet an entry that an earlier call wrote. The table supplies hand-written entries instead. If the mapper wrote something that it did not recognise on the next pass, it would replace its own mapping each time, and these tests would not notice.

Both gaps have one cause, which is that the scripted router forgets. I therefore give it state. Router holds an optional Entry, answers the lookup from it, clears it on a delete and fills it from the arguments of an add. It is callable with the signature of the network's SOAP handler, so std::ref(router) can be assigned to soapHandler, and the test keeps access to the entry.

The obvious alternative is to compare the full exchange text in every case. That would catch a wrong client, but each row would then repeat the long argument string, and the comparison would still not show that the next pass accepts the result. Keeping the order check in its own test and checking the stored entry here lets each test fail for one reason.

A less intrusive option is to capture only the last add's arguments in the existing lambda. This would serve the table, but not consecutive passes, where the answer to the second lookup has to come from the first add. Once the lookup must reflect the add, the handler is a small router model anyway, and it is clearer as a named type beside Entry.

Router also checks that each mapping action names external port 8443 and protocol TCP. A delete aimed at another port is a plausible mistake that the list of action names cannot reveal. An action outside the three it knows is reported as a failure, whereas the present lambda would quietly answer 200.

The table keeps its refused delete, now through refusesDelete, so its expectation that the add follows regardless is untouched. Real routers may reject an add that conflicts with a remaining entry, but this model overwrites it, because the present test already requires that add to succeed. After the existing checks I compare router.entry. Where only the lookup was sent, it must equal c.entry, so an absent NewEnabled stays absent. Where an add was sent, it must equal Entry{}, the healthy permanent entry for this machine.

With the foreign-client example, the new lines start router.entry at the other client. The delete is refused, the add stores client 192.168.1.20, port 8443, enabled 1 and lease 0, and the comparison with Entry{} holds. An add that repeated the old client would now fail there, and the message would print both entries in readable form, because Entry gets a PrintTo next to its equality operator.

The consecutive passes need their own test, since each one depends on the previous one. Each pass receives the lease returned by the pass before it, which is how I expect the mapper's own maintenance to use it. On a router that accepts permanent leases, the first pass gives added with lease 0, and the second gives ok after a lookup alone. A changed LAN address then gives replaced, with the new address stored, and the pass after that finds it again. The delete is granted here, so the table and this test together cover both answers to it.

The second router refuses lease 0 with 725. The first pass therefore sends two adds and records 3600. With 3000 s left, the pass looks once, returns 3600, and leaves "3000" in the entry. With 1800 s left, it sends two adds again, returns ok with renewed set, and the entry is back at "3600". That combination of renewal and fallback is new to the reconcile tests, because an add in the table always succeeds at lease 0. I use 3000 and 1800 because the existing comment already states what happens at those values, so I do not guess about values just above half.

Some details follow from this. The comment on Entry says that a case overrides at most one field, which stops being true once a test sets both client and lease, so it needs rewording. The remark about the handler refusing the delete should speak of the router. The service passed to reconcile becomes a shared constant, since three tests now use the same one. The action list in the new test accumulates over the passes, because the network's record does too.

No production code has to change for this. The expectations rest on outcomes that the present cases already fix and on the documented behaviour that an add tries a permanent lease first and then 3600 s. What the tests should pin down is that the router ends with a correct entry, that a healthy one is left alone, and that the mapper accepts its own work on the next pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the gateway steps of AgentUPnPPortMapper against a scripted network: finding a WAN
  * service, reconciling the router's port entry and adding a mapping. Each test builds a fresh
- * Gateway, scripts its locations, descriptions or SOAP handler, calls one mapper method directly,
- * and compares the result with the exchanges the network recorded. As the methods are called
+ * Gateway, scripts its locations, descriptions or SOAP handler, or lets a Router that remembers its
+ * port entry answer the SOAP calls. It then calls the mapper's methods directly and compares the
+ * results with the recorded exchanges and with the Router's entry. As the methods are called
  * directly, the maintenance queue is not run here. The table-driven tests make a new Gateway per
  * case, because their handlers capture that case's locals by reference.
  */
@@ -24,6 +25,8 @@
 
 // The one LAN address the fixture reports, and the client that a healthy router entry names.
 const std::string kLAN = "192.168.1.20";
+// The WAN service for the tests that reconcile without discovering one first.
+const Service kService{kWANIP, "http://192.168.1.1:5000/ctl"};
 
 // Joins a mapper to a scripted network that the test shares, so the exchanges can be read after
 // each call. Members are initialized in declaration order, so network and clock must stay above
@@ -201,13 +204,53 @@
 
 // The router's entry for the external port, as GetSpecificPortMappingEntry answers it.
 struct Entry {
-  // The defaults describe an entry that needs no change, so a case overrides at most one field.
+  // The defaults describe an entry that needs no change, so a test names only what differs.
   std::string client = kLAN;
   std::string port = "8443";
   // With nullopt the element is left out of the router's answer, which is a different case from
   // one that reads "0".
   std::optional<std::string> enabled = "1";
   std::optional<std::string> lease = "0";
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Without this a failed comparison would show the entry as raw bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.client << ":" << entry.port << " enabled " << entry.enabled.value_or("absent") << " lease "
+         << entry.lease.value_or("absent");
+  }
+};
+
+// A router that remembers its entry for the external port, to be set as the SOAP handler with
+// std::ref. A test can read what the mapper left behind, and a later pass finds it.
+struct Router {
+  std::optional<Entry> entry = std::nullopt;
+  bool refusesPermanent = false;  // grants timed leases only
+  bool refusesDelete = false;
+
+  Response operator()(const std::string& action, const ScriptedUPnPNetwork::Arguments& arguments) {
+    EXPECT_EQ(arguments.at("NewExternalPort") + "/" + arguments.at("NewProtocol"), "8443/TCP") << action;
+    if (action == "GetSpecificPortMappingEntry") {
+      // Error 714 is the router's way of saying that it has no such entry; SOAP faults travel
+      // with HTTP 500.
+      if (!entry) return ScriptedUPnPNetwork::answer(500, {{"errorCode", "714"}});
+      std::vector<std::pair<std::string, std::string>> leaves{{"NewInternalClient", entry->client},
+                                                              {"NewInternalPort", entry->port}};
+      if (entry->enabled) leaves.emplace_back("NewEnabled", *entry->enabled);
+      if (entry->lease) leaves.emplace_back("NewLeaseDuration", *entry->lease);
+      return ScriptedUPnPNetwork::answer(200, leaves);
+    }
+    if (action == "DeletePortMapping") {
+      if (refusesDelete) return Response{500, {}};
+      entry.reset();
+      return ScriptedUPnPNetwork::answer(200, {});
+    }
+    if (action != "AddPortMapping") ADD_FAILURE() << "unexpected action " << action;
+    const std::string lease = arguments.at("NewLeaseDuration");
+    if (refusesPermanent && lease == "0") return ScriptedUPnPNetwork::answer(500, {{"errorCode", "725"}});
+    // An add overwrites whatever entry is there, also one whose delete was refused.
+    entry = Entry{arguments.at("NewInternalClient"), arguments.at("NewInternalPort"), arguments.at("NewEnabled"), lease};
+    return ScriptedUPnPNetwork::answer(200, {});
+  }
 };
 
 // With 3600 s recorded, 3000 s left is kept and the outcome carries the recorded 3600, not the
@@ -228,7 +271,7 @@
   // entry, with no delete first.
   const std::vector<std::string> add{"GetSpecificPortMappingEntry", "AddPortMapping"};
   // For an entry that is disabled or points to another client or port. The add is expected even
-  // though the handler below refuses the delete.
+  // though the router below refuses the delete.
   const std::vector<std::string> replace{"GetSpecificPortMappingEntry", "DeletePortMapping", "AddPortMapping"};
   const Case cases[] = {
       {"no entry: added", std::nullopt, std::nullopt, {AgentUPnPResult::added, 0, false}, add},
@@ -249,26 +292,68 @@
   };
   for (const auto& c : cases) {
     Gateway gateway;
-    gateway.network->soapHandler = [&](const std::string& action, const ScriptedUPnPNetwork::Arguments&) {
-      if (action == "GetSpecificPortMappingEntry") {
-        // Error 714 is the router's way of saying that it has no such entry; SOAP faults travel
-        // with HTTP 500.
-        if (!c.entry) return ScriptedUPnPNetwork::answer(500, {{"errorCode", "714"}});
-        std::vector<std::pair<std::string, std::string>> leaves{{"NewInternalClient", c.entry->client},
-                                                                {"NewInternalPort", c.entry->port}};
-        if (c.entry->enabled) leaves.emplace_back("NewEnabled", *c.entry->enabled);
-        if (c.entry->lease) leaves.emplace_back("NewLeaseDuration", *c.entry->lease);
-        return ScriptedUPnPNetwork::answer(200, leaves);
-      }
-      if (action == "DeletePortMapping") return Response{500, {}};  // ignored either way
-      // Adds succeed at the first attempt, which asks for lease 0, so added, renewed and replaced
-      // outcomes all carry 0.
-      return ScriptedUPnPNetwork::answer(200, {});
-    };
-    const Service service{kWANIP, "http://192.168.1.1:5000/ctl"};
+    // Adds succeed at the first attempt, which asks for lease 0, so added, renewed and replaced
+    // outcomes all carry 0.
+    Router router{.entry = c.entry, .refusesDelete = true};
+    gateway.network->soapHandler = std::ref(router);
     // The service is passed in, so no discovery has to be scripted.
-    EXPECT_EQ(gateway.mapper.reconcile(service, kLAN, c.previousLease), c.expected) << c.name;
+    EXPECT_EQ(gateway.mapper.reconcile(kService, kLAN, c.previousLease), c.expected) << c.name;
     EXPECT_EQ(gateway.actions(), c.actions) << c.name;
+    // A look alone leaves the entry as it was; any add leaves the healthy permanent one.
+    EXPECT_EQ(router.entry, c.actions == lookOnly ? c.entry : std::optional<Entry>(Entry{})) << c.name;
+  }
+}
+
+// One mapper and one router over several passes, each given the lease that the pass before it
+// returned. The router holds only what the mapper wrote, apart from the lease running down.
+TEST(AgentUPnPGateway, RecognizesItsOwnMappingInLaterPasses) {
+  struct Pass {
+    const char* name;
+    std::string lanIP;
+    std::optional<std::string> leaseLeft;  // put into the entry before the pass; none: left as it is
+    Outcome expected;
+    std::vector<std::string> actions;
+    std::string leaseAfter;  // in the entry once the pass is over
+  };
+  struct Case {
+    bool refusesPermanent;
+    std::vector<Pass> passes;
+  };
+  const std::string moved = "192.168.1.30";  // this machine's address after a change
+  const std::string look = "GetSpecificPortMappingEntry";
+  const std::string drop = "DeletePortMapping";
+  const std::string add = "AddPortMapping";
+  const Case cases[] = {
+      {false,
+       {{"permanent: added", kLAN, std::nullopt, {AgentUPnPResult::added, 0, false}, {look, add}, "0"},
+        {"permanent: found again", kLAN, std::nullopt, {AgentUPnPResult::ok, 0, false}, {look}, "0"},
+        {"permanent: moved", moved, std::nullopt, {AgentUPnPResult::replaced, 0, false}, {look, drop, add}, "0"},
+        {"permanent: found after the move", moved, std::nullopt, {AgentUPnPResult::ok, 0, false}, {look}, "0"}}},
+      // Each add takes two attempts here, as lease 0 is asked for first, also when renewing.
+      {true,
+       {{"timed: added", kLAN, std::nullopt, {AgentUPnPResult::added, 3600, false}, {look, add, add}, "3600"},
+        {"timed: 3000 s left", kLAN, "3000", {AgentUPnPResult::ok, 3600, false}, {look}, "3000"},
+        {"timed: 1800 s left", kLAN, "1800", {AgentUPnPResult::ok, 3600, true}, {look, add, add}, "3600"},
+        {"timed: found after the renewal", kLAN, std::nullopt, {AgentUPnPResult::ok, 3600, false}, {look}, "3600"},
+        {"timed: moved", moved, std::nullopt, {AgentUPnPResult::replaced, 3600, false}, {look, drop, add, add}, "3600"}}},
+  };
+  for (const auto& c : cases) {
+    Gateway gateway;
+    Router router{.refusesPermanent = c.refusesPermanent};
+    gateway.network->soapHandler = std::ref(router);
+    std::optional<std::int64_t> recorded;
+    // Grows with each pass, as the network's record does.
+    std::vector<std::string> actions;
+    for (const auto& pass : c.passes) {
+      if (pass.leaseLeft && router.entry) router.entry->lease = pass.leaseLeft;
+      const Outcome outcome = gateway.mapper.reconcile(kService, pass.lanIP, recorded);
+      recorded = outcome.leaseSeconds;
+      EXPECT_EQ(outcome, pass.expected) << pass.name;
+      actions.insert(actions.end(), pass.actions.begin(), pass.actions.end());
+      EXPECT_EQ(gateway.actions(), actions) << pass.name;
+      const std::optional<Entry> left = Entry{.client = pass.lanIP, .lease = pass.leaseAfter};
+      EXPECT_EQ(router.entry, left) << pass.name;
+    }
   }
 }
 
@@ -281,7 +366,7 @@
     // this too is taken as no entry.
     return ScriptedUPnPNetwork::answer(action == "GetSpecificPortMappingEntry" ? 500 : 200, {});
   };
-  gateway.mapper.reconcile(Service{kWANIP, "http://192.168.1.1:5000/ctl"}, kLAN, std::nullopt);
+  gateway.mapper.reconcile(kService, kLAN, std::nullopt);
   EXPECT_THAT(gateway.network->exchanges(),
               ElementsAre("GetSpecificPortMappingEntry NewRemoteHost=&NewExternalPort=8443&NewProtocol=TCP",
                           "AddPortMapping NewRemoteHost=&NewExternalPort=8443&NewProtocol=TCP&NewInternalPort=8443&"
